The language tests look at one language at a time. They compare what Language() reports for a locale, but do not check that the program's texts follow it. They also only rely, in a comment, on main's Japanese coming back once a test's own language has ended. Please extend LanguageTest so that it pins down the text a user reads for each locale in the table, English and Japanese going over each other and leaving again, and a main window that stays open while the language changes. A mix-up there would show users the wrong language.

ChosenByTheLocale builds a TUiLanguage from the row's locale and compares ui.Language() with the expected "ja" or "en". That string is a member of the object, so the comparison proves which language was chosen and nothing more. It does not prove that a text of the program now comes out in that language. A TUiLanguage that set its name correctly but failed to install its translator would pass this check.

The second gap is in the comment above the class. It says that a test's own language goes over the Japanese one from main, and that JapaneseWindow needs main's to be in force again by then. This is a real requirement on the destructor of TUiLanguage, but the comment only states it as a precondition. If it broke, the failure would appear in a test about captions and depend on which tests ran before it. I want a test whose subject is the handover itself.

The third gap concerns windows. The header of TUiLanguage says that windows take their texts when they are made, so they have to be made afterwards. EnglishWindow respects that by declaring its language before the fixture. What happens to a window that is already open when another language arrives is a separate question, and it deserves its own test because installing a translator in Qt notifies the widgets that exist.

I need a cheap probe for the language in force. TReportWindow::SummaryText is the best candidate: it is static, takes only a count, and answers in whatever language is installed. The existing table already fixes its answers for a count of 1, "1 note" in English and "注意 1 件" in Japanese. Using those two values means that I assume no new wording. A caption would work as well, but it would need a fixture and a form for every probe.

The expected texts go into a small helper, OneNoteIn, which maps "ja" to the Japanese text and any other language to the English one. Next to it, LocaleOf maps the same two names to the Japanese and US English locales. EnglishWindow and the notes table spell out exactly these locales today, so both can use LocaleOf. The new cases can then name their languages as plain strings, which keeps their rows short. I leave the table of ChosenByTheLocale spelled out, because there the locales themselves are the input under test.

Take the German row as an example. Under the present lines the test constructs the language from the German locale, compares Language() with "en" and is done. With the additional comparison, SummaryText(1) must also be "1 note" while that object lives. If the English texts were not really installed, the Japanese from main would probably answer with "注意 1 件", and the row would fail where today it passes. The same check applies to the C locale and the other rows without any change to the table.

For the handover I choose a data-driven test with two columns, the language below and the language above. Four rows cover both mixed orders and each language over itself. The mixed orders show that the newest language wins in either direction, so Japanese is not merely what remains when English is absent. The rows with equal languages show that removing one object leaves the other's texts in place, which could go wrong if removal were done by language rather than by object.

Inside the test, nested blocks fix the lifetimes, since a TUiLanguage withdraws its texts when it is destroyed. For the row with English over Japanese, the probe gives "注意 1 件" from main, the same text from the lower language, "1 note" under the upper one, and then "注意 1 件" twice more as each block closes. For Japanese over English the sequence is "注意 1 件", "1 note", "注意 1 件", "1 note" and finally "注意 1 件". Comparing at every step matters, because a check at the innermost point alone would say nothing about the way back.

While both objects live, I also compare their Language() values. The lower object should still report its own language although another one lies over it, because the value belongs to the object. This is a small check, but it records that Language() on a covered object is not a way to ask what the application currently shows.

For the open window I use one fixture. Its form is made under main's Japanese, and then a block installs English and calls NewForm, which AppFixture.h describes as a further window over the same session. The new window must show "&File" and "E&xit", while the first one keeps "表示(&V)" and "終了(&X)". TForm1 declares no handler for a language change, so keeping the old captions is the behaviour to expect. After the block, a third window must be Japanese again, which shows that main's language serves new windows as well as the static summary.

The order of destruction needs care here. Inside the block the English window is declared after its language, so it is destroyed first, as the comment in EnglishWindow asks for its form. The fixture outlives both further windows, which they need because they work on its session. NewForm returns a std::unique_ptr, and since I write that type out, the file should include the memory header itself instead of relying on another header for it.

I considered checking Qt's own texts in the same way, for example a standard button while English lies over Japanese. I leave that out, because whether Qt's English texts override a Japanese translator underneath depends on the translation files that are shipped, and that would have to be checked separately. The program's own texts have expected values in the tests already, so the new checks rest on firm ground.

The class comment also needs a correction. It says that a test's language lasts until the test function ends, which no longer holds once some of them live in inner blocks. It should speak of the scope instead, and it should describe the dependence on main's language for any test that begins without one, with JapaneseWindow as the example. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The user interface's language: Japanese with the designed captions for a
 // Japanese locale, English for every other one.
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,9 +22,23 @@
 
 using namespace o2t;
 
+// A locale that leads to the language, "ja" or "en".
+static QLocale LocaleOf(const QString& language)
+{
+    return language == "ja" ? QLocale(QLocale::Japanese, QLocale::Japan)
+                            : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What TReportWindow::SummaryText(1) reads while that language is in force. It takes no window to
+// ask, so the tests use it to find out which language answers.
+static QString OneNoteIn(const QString& language)
+{
+    return language == "ja" ? QString("注意 1 件") : QString("1 note");
+}
+
 // Tests that need a certain language hold a TUiLanguage of their own, which goes over the Japanese
-// one from main until the test function ends. JapaneseWindow holds none and so needs main's to be
-// in force again by then.
+// one from main until its scope ends. Tests that begin without one, such as JapaneseWindow, need
+// main's to be in force again by then.
 class LanguageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,6 +48,9 @@
     void JapaneseWindow();
     void NotesAreCountedInEachLanguage_data();
     void NotesAreCountedInEachLanguage();
+    void OneGoesOverAnother_data();
+    void OneGoesOverAnother();
+    void WindowKeepsTheLanguageItWasMadeIn();
 };
 
 void LanguageTest::ChosenByTheLocale_data()
@@ -54,13 +73,15 @@
     QFETCH(QString, language);
     const TUiLanguage ui(locale);
     QCOMPARE(ui.Language(), language);
+    // The name alone does not show that the texts were installed.
+    QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn(language));
 }
 
 void LanguageTest::EnglishWindow()
 {
     // Declared before the fixture so that English is in force while the form is built. Locals are
     // destroyed in reverse order, so the form also goes before its language does.
-    const TUiLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TUiLanguage english(LocaleOf("en"));
     TAppFixture fixture;
     TForm1& form = fixture.Form();
     QCOMPARE(form.F1->title(), QString("&File"));
@@ -109,8 +130,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("notes");
     QTest::addColumn<QString>("text");
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const QLocale en = LocaleOf("en");
+    const QLocale ja = LocaleOf("ja");
     // English needs three wordings, for none, one and several. Japanese needs two, as its counted
     // form is the same for 1 and 12.
     QTest::newRow("en 0") << en << 0 << "No notes";
@@ -132,5 +153,58 @@
     QCOMPARE(TReportWindow::SummaryText(static_cast<std::size_t>(notes)), text);
 }
 
+void LanguageTest::OneGoesOverAnother_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("English over Japanese") << "ja" << "en";
+    QTest::newRow("Japanese over English") << "en" << "ja";
+    // The end of one must not take the texts of the other along.
+    QTest::newRow("Japanese over Japanese") << "ja" << "ja";
+    QTest::newRow("English over English") << "en" << "en";
+}
+
+void LanguageTest::OneGoesOverAnother()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    // main's Japanese lies under both, and is to answer before and after them.
+    QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn("ja"));
+    {
+        const TUiLanguage lower(LocaleOf(below));
+        QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn(below));
+        {
+            const TUiLanguage upper(LocaleOf(above));
+            QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn(above));
+            // Each object goes on telling its own language, the covered one too.
+            QCOMPARE(upper.Language(), above);
+            QCOMPARE(lower.Language(), below);
+        }
+        QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn(below));
+    }
+    QCOMPARE(TReportWindow::SummaryText(1), OneNoteIn("ja"));
+}
+
+void LanguageTest::WindowKeepsTheLanguageItWasMadeIn()
+{
+    TAppFixture fixture;
+    TForm1& first = fixture.Form();
+    {
+        const TUiLanguage ui(LocaleOf("en"));
+        // Declared after the language, so that it goes before it.
+        const std::unique_ptr<TForm1> second = fixture.NewForm();
+        QCOMPARE(second->F1->title(), QString("&File"));
+        QCOMPARE(second->Exit->text(), QString("E&xit"));
+        // The window already open took its texts when it was made.
+        QCOMPARE(first.ViewMenu->title(), QString("表示(&V)"));
+        QCOMPARE(first.Exit->text(), QString("終了(&X)"));
+    }
+    QCOMPARE(first.Exit->text(), QString("終了(&X)"));
+    // With English gone, a new window is Japanese again.
+    const std::unique_ptr<TForm1> third = fixture.NewForm();
+    QCOMPARE(third->ViewMenu->title(), QString("表示(&V)"));
+    QCOMPARE(third->Exit->text(), QString("終了(&X)"));
+}
+
 O2T_REGISTER_TEST(LanguageTest);
 #include "LanguageTest.moc"
